The corpus checks hide problems with their own input. A file that cannot be opened is treated as an empty one, a res folder that is copied only in part still goes to aapt2 and counts as compiled, and a row that is missing from the German strings file is "removed" without complaint. When the project folder is absent, or git or aapt2 cannot start or crashes, the failure does not give the cause. Such input should fail the test where the problem occurs, with the path or tool and the reason. With a complete corpus and working tools the results must stay as they are.

These tests are only as good as the files they start from, and several lines take those files on trust. The weakest place is `copyFolder`. It ignores the results of `mkpath`, of `QFile::copy` and of `setPermissions`, and it returns `destination` whatever happened. Its caller therefore cannot distinguish a whole copy of a res folder from a partial one.

That matters because of what `setOneValue` does with the copy. It hands the folder to aapt2, and when the exit code is 0 it adds the number of `values*` folders in the copy to `compiled`. `copyFolder` makes a file's folder before it copies the file, so a language folder can exist in the copy although its strings never arrived.

Take a res folder whose `values-fr/strings.xml` has no read permission. Under the present lines `mkpath` makes `values-fr`, `QFile::copy` returns false, and the loop goes on. As long as aapt2 accepts the remaining files, which it probably does, `values-fr` counts as a language folder the compiler took, although the compiler never saw its strings. Under the new lines `copyFolder` returns "cannot copy", the path and the error string of the source file, and `setOneValue` stops before it edits anything.

The second weakness is how bytes are read. As far as I know, `readFileBytes` gives an empty array when a file cannot be opened, which is convenient for comparing trees but wrong for the start of a check. The tests pass that array to `resources::read`, so a permission problem would surface as a file that does not parse. That sends the reader to the parser when the fault is in the corpus.

I add `corpusBytes` in this file and leave the shared helper alone. Other tests probably rely on the empty result, for instance to find that a file is absent, and a failure raised inside the shared helper would break them. `corpusBytes` opens the file, reports the path and `errorString()` if that fails, and does the same if `readAll` ends in an error. It still returns empty bytes after a failure, so the existing assertions on `read` stop the test as they do now, only with the cause printed first. All the places in this file that used `readFileBytes` move to it, so the using declaration goes too.

The third case is a `VARNOLT_CORPUS` that is set but does not hold the project, such as a variable pointing one level too deep. `QDirIterator` over a missing folder simply yields nothing, so `resFolders` returns an empty list today and the caller fails later over a count or a scan. I check the project folder first and name the path that is not a folder. I keep this a failure and do not turn it into a skip, because a variable that is set says that the tests are meant to run, and a skip would hide the mistake.

The external tools have a similar problem. `ASSERT_TRUE(diff.waitForFinished(30000))` is false both when git is not installed and when it takes longer than 30 seconds, and the assertion prints neither reason. A crash is less clear still: `waitForFinished` can return true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For aapt2 the present lines go straight from the wait to `exitCode()`.

Both tools need the same three answers, so I put them into one small function, `runToEnd`. It starts the process, waits for it, and returns a text if the process did not start, ran too long or crashed. The caller keeps the `QProcess` and reads its output and exit code afterwards. I do not judge the exit code inside the function, because `git diff --no-index` exits with 1 when the two files differ, which is exactly what this test wants. The time limits stay at 30000 and 60000 milliseconds.

With git missing from `PATH`, the present assertion says only that `diff.waitForFinished(30000)` is false. With the new lines the message starts with "git" and continues with the process's own error string, so the person reading the log knows what to install. When git does run but the first line of its output is not one line added and one removed, I now print that output and git's standard error, since the numbers show at once how many lines changed.

`setOneValue` is called for more than one res folder, and most of its assertions do not say which one was being worked on. A `SCOPED_TRACE` with `relativeFolder` at the top covers all of them, including those between the two regions I touch, without lengthening each message. It also lets the numstat check use its message for git's output. I assert `dir.isValid()` as well, because a temporary folder that could not be made would otherwise show up as a confusing copy failure.

The last gap is in the test that removes two rows in turn. `lines.removeIf` returns how many lines it removed, and the result is dropped. If the corpus no longer had `about_app_authors_k9` or `source_code`, the loop would call `resources::patch` with lines from which nothing was taken. If both rows were gone and the two comments stood right before `app_license`, the final checks could pass although no removal had taken place.

I therefore require exactly one removed line for each key. One is the right number and not just a lower bound: a `resources::patch` call refuses a file that gives a key twice, so a key stands at most once in a file this test can use. For `source_code` missing, `removeIf` gives 0, and the new assertion prints the key and stops before that save. With both rows present it gives 1 each time and the loop proceeds as before.

I considered having `copyFolder` and `runToEnd` report failures themselves through `ADD_FAILURE`. Their caller has to stop at once in those cases, however, and a returned `std::optional<QString>` lets it do so with a single `ASSERT_FALSE` that also prints the reason. `corpusBytes` and `resFolders` are different: their callers already have an assertion that fails on the empty result, so reporting on the spot and returning nothing is enough there.

None of this loosens a check or changes what is expected of the reader and the writer. The new conditions concern only the corpus, the temporary folder and the tools, and all of them hold when the corpus is complete and the tools run. To confirm the failure paths by hand, I would point `VARNOLT_CORPUS` at an empty folder, take read permission from one strings file, and run once without git on `PATH`. Each should name its cause in the first failure printed.

@@ -26,12 +26,34 @@
 const QString kThunderbird = QStringLiteral("android/thunderbird__thunderbird-android");
 
 using test::corpusPath;
-using test::readFileBytes;
-
+
+/// The bytes of a corpus file, or of its copy. One that cannot be read fails the test with its
+/// path and the reason, and gives no bytes.
+QByteArray corpusBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
+}
+
+/// The res folders of the project, sorted. A corpus that lacks the project fails the test.
 QStringList resFolders()
 {
+    const QString project = corpusPath() + u'/' + kThunderbird;
+    if (!QFileInfo(project).isDir()) {
+        ADD_FAILURE() << project.toStdString() << " is no folder: VARNOLT_CORPUS does not name a whole corpus";
+        return {};
+    }
     QStringList folders;
-    QDirIterator it(corpusPath() + u'/' + kThunderbird, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(project, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (QFileInfo(path).fileName() == u"res")
@@ -54,18 +76,40 @@
     return groups ? *groups : QList<FileGroupPtr>{};
 }
 
-/// Copies one res folder of the corpus into `destination` (the corpus is never written).
-QString copyFolder(const QString &folder, const QString &destination)
-{
+/// Copies one res folder of the corpus into `destination` (the corpus is never written). Returns
+/// why the copy is not whole, or none: checks on a partial copy would pass for files they never
+/// saw.
+std::optional<QString> copyFolder(const QString &folder, const QString &destination)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is no folder").arg(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString copy = destination + u'/' + QDir(folder).relativeFilePath(path);
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(path, copy);
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return destination;
+        if (!QDir().mkpath(QFileInfo(copy).path()))
+            return QStringLiteral("cannot make the folder of %1").arg(copy);
+        QFile source(path);
+        if (!source.copy(copy))
+            return QStringLiteral("cannot copy %1: %2").arg(path, source.errorString());
+        QFile written(copy);
+        if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QStringLiteral("cannot make %1 writable: %2").arg(copy, written.errorString());
+    }
+    return std::nullopt;
+}
+
+/// Runs `program` to its end, for at most `timeout` milliseconds. Returns why it has no exit code
+/// to look at (it did not start, ran too long or crashed), or none; the exit code is the caller's
+/// to judge.
+std::optional<QString> runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    return std::nullopt;
 }
 
 /// Edits the first German value that `pick` accepts, writes it, and checks that one line
@@ -74,11 +118,15 @@
 void setOneValue(const QString &relativeFolder, const std::function<bool(const QString &)> &pick,
                  const std::function<QString(const QString &)> &change, int &compiled)
 {
+    SCOPED_TRACE(relativeFolder.toStdString());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString original = corpusPath() + u'/' + kThunderbird + u'/' + relativeFolder;
-    const QString res = copyFolder(original, dir.filePath(QStringLiteral("res")));
+    const QString res = dir.filePath(QStringLiteral("res"));
+    const auto notCopied = copyFolder(original, res);
+    ASSERT_FALSE(notCopied) << notCopied.value_or(QString()).toStdString();
     const QString german = res + QStringLiteral("/values-de/strings.xml");
-    const QByteArray before = readFileBytes(german);
+    const QByteArray before = corpusBytes(german);
     auto read = resources::read(before);
     ASSERT_TRUE(read);
     QList<FileLineValueHolder> lines;
@@ -98,18 +146,24 @@
     ASSERT_TRUE(test::writeFileBytes(german, patched->bytes));
 
     QProcess diff;
-    diff.start(QStringLiteral("git"), {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--numstat"),
-                                       original + QStringLiteral("/values-de/strings.xml"), german});
-    ASSERT_TRUE(diff.waitForFinished(30000));
-    EXPECT_TRUE(diff.readAllStandardOutput().startsWith("1\t1\t")) << relativeFolder.toStdString();
+    const auto noDiff = runToEnd(diff, QStringLiteral("git"),
+                                 {QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--numstat"),
+                                  original + QStringLiteral("/values-de/strings.xml"), german},
+                                 30000);
+    ASSERT_FALSE(noDiff) << noDiff.value_or(QString()).toStdString();
+    const QByteArray numstat = diff.readAllStandardOutput();
+    EXPECT_TRUE(numstat.startsWith("1\t1\t"))
+        << "numstat: " << numstat.toStdString() << "\n" << diff.readAllStandardError().toStdString();
 
     const QString aapt2 = test::referenceTool(QStringLiteral("aapt2"));
     if (aapt2.isEmpty())
         return;
     QProcess compile;
-    compile.start(aapt2, {QStringLiteral("compile"), QStringLiteral("--dir"), res, QStringLiteral("-o"),
-                          dir.filePath(QStringLiteral("compiled.zip"))});
-    ASSERT_TRUE(compile.waitForFinished(60000));
+    const auto notCompiled = runToEnd(compile, aapt2,
+                                      {QStringLiteral("compile"), QStringLiteral("--dir"), res, QStringLiteral("-o"),
+                                       dir.filePath(QStringLiteral("compiled.zip"))},
+                                      60000);
+    ASSERT_FALSE(notCompiled) << notCompiled.value_or(QString()).toStdString();
     EXPECT_EQ(compile.exitCode(), 0) << compile.readAllStandardError().toStdString();
     if (compile.exitCode() == 0)
         compiled += int(QDir(res).entryList({QStringLiteral("values*")}, QDir::Dirs).size());
@@ -147,7 +201,7 @@
     int rows = 0;
     for (const auto &group : scan(resFolders())) {
         for (const auto &file : group->files) {
-            const QByteArray bytes = readFileBytes(file->path);
+            const QByteArray bytes = corpusBytes(file->path);
             auto read = resources::read(bytes);
             ASSERT_TRUE(read) << file->path.toStdString();
             const auto mismatch = test::mismatchWithPugixml(bytes, read->document);
@@ -200,7 +254,7 @@
             const QString folder = QFileInfo(file->path).dir().dirName();
             if (folder != u"values" && folder != u"values-de")
                 continue;
-            const QByteArray bytes = readFileBytes(file->path);
+            const QByteArray bytes = corpusBytes(file->path);
             const auto read = resources::read(bytes);
             ASSERT_TRUE(read) << file->path.toStdString();
             const qsizetype last = std::max<qsizetype>(read->entries.size() - 1, 0);
@@ -230,7 +284,7 @@
 {
     VARNOLT_REQUIRE_CORPUS();
     const QByteArray bytes =
-        readFileBytes(corpusPath() + u'/' + kThunderbird + u"/legacy/ui/legacy/src/main/res/values-de/strings.xml"_qs);
+        corpusBytes(corpusPath() + u'/' + kThunderbird + u"/legacy/ui/legacy/src/main/res/values-de/strings.xml"_qs);
     const auto read = resources::read(bytes);
     ASSERT_TRUE(read);
     QList<FileLineValueHolder> lines;
@@ -242,7 +296,9 @@
     resources::Snapshot snapshot = resources::snapshotOf(bytes, *read);
     QByteArray now = bytes;
     for (const char *key : {"about_app_authors_k9", "source_code"}) {
-        lines.removeIf([&](const FileLineValueHolder &line) { return line.key == QLatin1StringView(key); });
+        const auto removed =
+            lines.removeIf([&](const FileLineValueHolder &line) { return line.key == QLatin1StringView(key); });
+        ASSERT_EQ(removed, 1) << key << " is not one row of the file";
         auto patched = resources::patch(now, snapshot, {}, lines, {});
         ASSERT_TRUE(patched) << key;
         now = patched->bytes;
